Dragging or resizing the window from the page hands GDK the press position in the web view's coordinates, although it expects surface coordinates. With a title bar or shadow around the page, the drag is anchored at the wrong point. Both operations should start from where the pointer was pressed.

`begin_window_move` passes `press.x` and `press.y` straight to `gdk_toplevel_begin_move` and `gdk_toplevel_begin_resize`. A `PointerPress` records its position in the web view's coordinates, while both GDK calls take coordinates on the toplevel's surface. The two systems agree only when the web view's top left corner is also the surface's corner. A title bar widget above the page, or the margin GTK reserves for a client-side shadow, separates them, and the window system is then told of a press where none happened. A window manager that uses this position as the drag's anchor, as is probably the case on X11, can shift the window by that difference when the drag starts.

Two offsets are missing, so I add both. `gtk_widget_compute_point` maps the press from the web view to the window widget, which covers the title bar and any other layout in between. `gtk_native_get_surface_transform` gives the window widget's offset inside its surface, which covers the shadow. I could convert the position when the press is recorded, but the record is documented as being in web view coordinates, so I convert where GDK needs the other system. The conversion comes before the branch on `edge`, so the move and the resize share one result.

Suppose the page starts 40 pixels below the window widget's top, and the window widget sits 20 pixels in from the surface's left and top. A press at (100, 10) in the page is reported today as (100, 10); with the conversion it becomes (120, 70). When both offsets are zero, it stays (100, 10).

`gtk_widget_compute_point` can fail when the widgets share no ancestor. In that case I keep the page position and add only the surface offset, so the drag still starts. The point type holds floats, which is precise enough for window pixels. The device, button and time stay as they are. A test should pin down the converted position with a non-zero offset, for both the move and the resize.

@@ -93,12 +93,24 @@
   GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(shell.window.get()));
   if (!surface || !GDK_IS_TOPLEVEL(surface)) return;
   const PointerPress& press = *shell.last_press;
+  // The press is in the web view's coordinates, but GDK takes the surface's: a title bar and the
+  // window's shadow may lie between the two corners.
+  const graphene_point_t in_page{static_cast<float>(press.x), static_cast<float>(press.y)};
+  graphene_point_t in_window = in_page;
+  if (!gtk_widget_compute_point(GTK_WIDGET(shell.web_view.get()), GTK_WIDGET(shell.window.get()), &in_page,
+                                &in_window)) {
+    in_window = in_page;
+  }
+  double x = 0.0;
+  double y = 0.0;
+  gtk_native_get_surface_transform(GTK_NATIVE(shell.window.get()), &x, &y);
+  x += in_window.x;
+  y += in_window.y;
   GdkToplevel* toplevel = GDK_TOPLEVEL(surface);
   if (!edge) {
     // The window system takes over the drag, so it needs the device, button and time of the press
     // that began it.
-    gdk_toplevel_begin_move(toplevel, press.device.get(), static_cast<int>(press.button), press.x, press.y,
-                            press.time);
+    gdk_toplevel_begin_move(toplevel, press.device.get(), static_cast<int>(press.button), x, y, press.time);
     return;
   }
   // North is the starting value and the two corners replace it, which covers the three edges of
@@ -106,8 +118,8 @@
   GdkSurfaceEdge gdk_edge = GDK_SURFACE_EDGE_NORTH;
   if (*edge == WindowEdge::NorthEast) gdk_edge = GDK_SURFACE_EDGE_NORTH_EAST;
   if (*edge == WindowEdge::NorthWest) gdk_edge = GDK_SURFACE_EDGE_NORTH_WEST;
-  gdk_toplevel_begin_resize(toplevel, gdk_edge, press.device.get(), static_cast<int>(press.button), press.x,
-                            press.y, press.time);
+  gdk_toplevel_begin_resize(toplevel, gdk_edge, press.device.get(), static_cast<int>(press.button), x, y,
+                            press.time);
 }
 
 void toggle_maximized(Shell& shell) {
